When a frame changes in two places far apart vertically, such as something small near the top and a counter near the bottom, the web host sends the page one rectangle that covers both and everything between them. Most of those pixels are the same as before, yet they are copied and drawn again in every such frame. Changes on distant rows should reach the canvas separately, so that the work follows what changed. Neighbouring changes should still go together, a frame with nothing new should still send nothing, and the finished picture must be the same.

Present keeps a copy of the last frame in shown_ and compares each new frame with it. If the palette is the same, it finds the first and the last changed row, asks ChangedColumns for the leftmost and rightmost changed column between them, and makes one WebPresent call for that rectangle. An unchanged frame returns early, and a new palette or an invalid shown_ sends the whole picture.

The weakness is that there is only ever one rectangle. It is tight when the changes are close together, but two small changes at opposite ends of the picture stretch it over everything between them. A game with something moving high up and a figure counting lower down probably produces such frames often. The comment in Present promises that only what changed goes to the canvas, and in this case the code falls well short of that.

Take a change on rows 100 to 115, columns 60 to 91, which is 512 pixels, and another on rows 460 to 469, columns 560 to 599, which is 400 pixels. Today first is 100, last is 469, left is 60 and right is 599. That is 370 rows of 540 columns, or 199,800 pixels copied into shown_ and handed to the page for 912 that needed it.

I want Present to collect a short list of rectangles instead. It walks the rows from top to bottom, takes the changed column span of each changed row, and either joins that row to the rectangle above it or starts a new one. Because rows arrive in order and only the last rectangle can grow, the rectangles never share a row, and no search for overlaps is needed.

The question is when to join. A fixed limit on the gap between rows is the obvious rule, but it ignores width: a gap of twenty rows is cheap under a narrow change and expensive under a wide one. I prefer to compare areas. A row joins when the joined rectangle has no more pixels than the two parts plus a fixed allowance for one more call, AreaCostPixels. I set the allowance to 4096 pixels, a little over six full rows. That is a judgement about what a call into the page is worth and not a measured figure, so the constant's comment calls it a weight.

With the example above, rows 100 to 115 join one by one. At row 460 the joined rectangle would be 361 rows of 540 columns, or 194,940 pixels, against 512 + 40 + 4096 = 4648, so row 460 starts a second rectangle. The remaining rows down to 469 join that one. The page gets two calls with 912 pixels in all.

The opposite case must not fall apart into many calls. Suppose rows 200 to 207 and rows 212 to 219 change, both in columns 300 to 307. At row 212 the joined rectangle has 13 rows of 8 columns, or 104 pixels, which is far below 64 + 8 + 4096. The result is one rectangle of rows 200 to 219, 160 pixels, exactly what the present code sends.

The number of calls also needs a limit, since a strange frame could keep passing the area test. ChangedAreas holds at most eight rectangles, and once it is full the last one takes in every later changed row. Even then the total cannot exceed today's: all the rectangles lie inside the single bounding rectangle and have no rows in common, so together they hold at most as many pixels as it does.

I considered splitting within a row too, so that two changes side by side would go separately. That needs either a grid of tiles or several spans per row, with a harder joining rule, and I leave it out. A row therefore still has one span from its first to its last changed column, and two changes on the same rows are still sent with the pixels between them.

ChangedColumns already takes a range of rows, so Present can call it with the same row as first and last, and its signature stays as the header declares it. Its loops run byte by byte, though, and per-row calls lose the narrowing that earlier rows gave: a row with one changed pixel in the middle costs about a whole row of byte steps. I therefore move the search into FirstDifference and LastDifference, which skip equal stretches eight bytes at a time and then finish by single bytes. The words are read through memcpy, so alignment does not matter.

The rewritten ChangedColumns must still give the right answer for a range. For left, it searches only the columns before the current left, and FirstDifference returns its count when it finds nothing, which leaves left alone. For right, it searches only the columns beyond the current right, and LastDifference returns -1 when it finds nothing, which gives back the same right. The starting values of PictureWidth and -1 make the first row a search of the full width.

The row comparison stays as it is, including the rowsDrawn test, so rows not drawn on are still skipped before any memcmp. Present now tests every row instead of stopping at the outer two, but the present ChangedColumns already visits every row between those two, drawn on or not. The copy into shown_ covers the same rectangles that are sent, and everything outside them already equals the new frame, so shown_ is again a full copy afterwards.

The page now gets several present calls for one frame, and this is the one assumption outside this code. WebPresent is a plain EM_JS function and not an asynchronous one, so the program does not yield between the calls and the browser should not show a half-updated frame. The page's present probably draws its rectangle at once; if it stored only the latest rectangle for later, earlier ones would be lost, and that still has to be checked in web_host.js. I note in the comment on WebPresent that one frame may make several calls.

A test should replace the page's present with one that records its arguments and applies them to a picture of its own. It should pin down the two distant changes as two rectangles, the two near ones as one, no call for an unchanged frame, and one full rectangle after a palette change. A frame with more than eight distant changes should give at most eight calls. In every case the recorded picture must equal the frame that was passed in, with changes in columns 0 and 639 and in rows 0 and 479 included.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -15,7 +16,9 @@
 // The page's side (web/web_host.js): these only hand over to it.
 
 // Columns `left` to `right` of rows `first` to `last` of the 640 x 480
-// colour numbers, through `rgb`.
+// colour numbers, through `rgb`. One frame may hand over several such
+// rectangles, one call after another without a wait between them; no two of
+// them share a row.
 EM_JS(void, WebPresent, (const uint8_t* pixels, const uint32_t* rgb, int first, int last, int left, int right), {
     Module.rotorcaveHost.present(pixels, rgb, first, last, left, right);
 });
@@ -75,6 +78,12 @@
 // A long wait is taken in slices, so that the page hidden or left pauses
 // the game at once; a hidden page is woken at most once a second anyway.
 constexpr double SleepSliceMillis = 100;
+// What one more rectangle handed to the page is taken to cost, in pixels: a
+// weight, not a measure. Two changes go as one rectangle unless that would
+// send more than this many pixels beyond their own.
+constexpr int AreaCostPixels = 4096;
+// The most rectangles one frame is sent as.
+constexpr int MostAreas = 8;
 // A pause ends with a key, a touch or the page shown again, each an event
 // that wakes the program; a pad's button sends none and is read a few times
 // a second. With no pad plugged in (or the page hidden: its pads are not
@@ -94,6 +103,75 @@
 constexpr int KeyFlagShift = 1, KeyFlagCtrl = 2, KeyFlagAlt = 4, KeyFlagCapsLock = 8,
               KeyFlagNumLock = 16;
 
+// A rectangle of the picture, its last row and right column included.
+struct PictureArea {
+    int first, last;  // rows
+    int left, right;  // columns
+
+    int Pixels() const { return (last - first + 1) * (right - left + 1); }
+};
+constexpr PictureArea WholePicture{0, PictureHeight - 1, 0, PictureWidth - 1};
+
+// The smallest rectangle that holds both.
+PictureArea Joined(const PictureArea& a, const PictureArea& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last), std::min(a.left, b.left),
+            std::max(a.right, b.right)};
+}
+
+// The rectangles a frame is sent as, from top to bottom. They are added in
+// that order, each below the ones before, so that no two share a row.
+class ChangedAreas {
+public:
+    // Adds `area`, to the rectangle above it where that costs less than
+    // sending one more, or where there is no room for one more.
+    void Add(const PictureArea& area) {
+        if (count_ > 0) {
+            PictureArea& above = areas_[size_t(count_ - 1)];
+            const PictureArea joined = Joined(above, area);
+            if (count_ == MostAreas ||
+                joined.Pixels() <= above.Pixels() + area.Pixels() + AreaCostPixels) {
+                above = joined;
+                return;
+            }
+        }
+        areas_[size_t(count_++)] = area;
+    }
+    bool Empty() const { return count_ == 0; }
+    const PictureArea* begin() const { return areas_.data(); }
+    const PictureArea* end() const { return areas_.data() + count_; }
+
+private:
+    std::array<PictureArea, MostAreas> areas_{};
+    int count_ = 0;
+};
+
+// Equal stretches of two rows are passed over eight pixels at a time.
+constexpr int WordBytes = 8;
+uint64_t WordAt(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The place of the first of `count` bytes that differs; `count` when none
+// does.
+int FirstDifference(const uint8_t* a, const uint8_t* b, int count) {
+    int at = 0;
+    while (at + WordBytes <= count && WordAt(a + at) == WordAt(b + at)) at += WordBytes;
+    while (at < count && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The place of the last of `count` bytes that differs; -1 when none does.
+int LastDifference(const uint8_t* a, const uint8_t* b, int count) {
+    int end = count;
+    while (end >= WordBytes && WordAt(a + end - WordBytes) == WordAt(b + end - WordBytes)) {
+        end -= WordBytes;
+    }
+    while (end > 0 && a[end - 1] == b[end - 1]) --end;
+    return end - 1;
+}
+
 }  // namespace
 
 WebHost::WebHost() : startMillis_(emscripten_get_now()), canSleepBriefly_(WebCanSleepBriefly() != 0) {}
@@ -124,11 +202,12 @@
 }
 
 void WebHost::Present(const uint8_t* pixels, const uint32_t rgb[16], const uint8_t* rowsDrawn) {
-    // Only the rectangle that changed since the last frame goes to the
-    // canvas: the browser composites no more than that. A frame that shows
-    // nothing new is not drawn again at all, so a menu waiting for a key
-    // costs next to nothing.
-    int first = 0, last = PictureHeight - 1, left = 0, right = PictureWidth - 1;
+    // Only what changed since the last frame goes to the canvas, as a few
+    // rectangles: changes on rows far apart go on their own, so that the
+    // rows between them are not drawn again. A frame that shows nothing new
+    // is not drawn again at all, so a menu waiting for a key costs next to
+    // nothing.
+    ChangedAreas areas;
     if (shownValid_ && std::memcmp(rgb, shownRgb_, sizeof shownRgb_) == 0) {
         const auto rowChanged = [&](int y) {
             // Rows not drawn on since the last frame are not looked at; the
@@ -138,35 +217,41 @@
             return (!rowsDrawn || rowsDrawn[y]) &&
                    std::memcmp(pixels + at, shown_.data() + at, PictureWidth) != 0;
         };
-        while (first <= last && !rowChanged(first)) ++first;
-        if (first > last) return;
-        while (!rowChanged(last)) --last;
-        ChangedColumns(pixels, first, last, left, right);
-    }
-    for (int y = first; y <= last; ++y) {
-        const size_t at = size_t(y) * PictureWidth + size_t(left);
-        std::memcpy(shown_.data() + at, pixels + at, size_t(right - left + 1));
+        for (int y = 0; y < PictureHeight; ++y) {
+            if (!rowChanged(y)) continue;
+            PictureArea row{y, y, 0, 0};
+            ChangedColumns(pixels, y, y, row.left, row.right);
+            areas.Add(row);
+        }
+        if (areas.Empty()) return;
+    } else {
+        // Nothing shown yet, or other colours: every pixel may look new.
+        areas.Add(WholePicture);
     }
     std::memcpy(shownRgb_, rgb, sizeof shownRgb_);
     shownValid_ = true;
-    WebPresent(shown_.data(), shownRgb_, first, last, left, right);
+    for (const PictureArea& area : areas) {
+        for (int y = area.first; y <= area.last; ++y) {
+            const size_t at = size_t(y) * PictureWidth + size_t(area.left);
+            std::memcpy(shown_.data() + at, pixels + at, size_t(area.right - area.left + 1));
+        }
+        WebPresent(shown_.data(), shownRgb_, area.first, area.last, area.left, area.right);
+    }
 }
 
 // The leftmost and rightmost columns of rows `first` to `last` that differ
-// from the frame shown (both rows differ somewhere).
+// from the frame shown (at least one of the rows differs somewhere).
 void WebHost::ChangedColumns(const uint8_t* pixels, int first, int last, int& left, int& right) const {
     left = PictureWidth;
     right = -1;
     for (int y = first; y <= last; ++y) {
         const uint8_t* now = pixels + size_t(y) * PictureWidth;
         const uint8_t* was = shown_.data() + size_t(y) * PictureWidth;
-        int x = 0;
-        while (x < left && now[x] == was[x]) ++x;
-        if (x == PictureWidth) continue;  // this row is as it was
-        left = std::min(left, x);
-        x = PictureWidth - 1;
-        while (x > right && now[x] == was[x]) --x;
-        right = std::max(right, x);
+        // Only the columns outside those found so far can widen them; where
+        // none of these differs, `left` and `right` stay as they are.
+        left = FirstDifference(now, was, left);
+        const int beyond = right + 1;
+        right = beyond + LastDifference(now + beyond, was + beyond, PictureWidth - beyond);
     }
 }
 
